The slow printer cancel test checks its page timing in a single loop over standard error. That loop counts coded pages, collects the `PAGE: ` lines and spells out the same comparison with the printer's position twice, with different index arithmetic. It is hard to see which page each check is about. Please restructure it so that the rule for coding ahead and the rule for telling the spooler can be read separately, and the comparison is stated once. Searches of standard error for a text should read plainly in both cancel tests. Every present condition must still be required.

The slow printer test walks `run.errLines`, where each line of standard error is paired with the number of bytes of standard output that had been read when the line arrived. From that one walk it proves two separate claims. The first is that the filter does not code too far ahead of the printer. The second is that the spooler hears of a page only when the printer begins it. The loop mixes both claims, and that is the awkwardness I want to remove.

The mixing shows in the state the loop carries. `pagesCoded` is incremented inside a condition, `++pagesCoded > 2 && pagesCoded < 5`, so the reader has to work out that only the third and fourth `MAIN:START PAGE` lines are compared. `pages` grows in the same pass, and its size serves as the current page number. A `continue` in the middle separates the two kinds of line.

The comparison itself is written twice. Both places require `outputRead + kPipeBytes` to be at least some element of `starts` plus `shift`. One indexes with `pagesCoded - 3`, the other with `page - 1`. These are the same rule, because `starts` counts from zero and pages count from one, but the coding check also folds in the two pages that may wait. Someone changing one copy could easily leave the other behind.

I split the work into collecting and checking. A small struct, `PageProgress`, holds the bytes read at each `MAIN:START PAGE` line, the `PAGE: ` lines themselves, and the bytes read at each of those. The function `pageProgress` fills it in one pass and judges nothing. The test body then holds only claims, and each claim gets its own short loop with a page number that starts from one.

The matching rules must stay as they are. `MAIN:START PAGE` is compared as a whole line today, whereas `PAGE: ` is matched as a prefix. A single helper that filters by prefix would be shorter, but it would also count any longer line that begins with `MAIN:START PAGE`. I therefore keep the equality for the one and `rfind` at position 0 for the other.

I also considered `pageLines` from `tests/support/pagecheck.h`, which returns the page lines of a filter's standard error. It gives only their text, however, and the timing check needs the byte count that arrived with each line. Using it would still leave a second walk over `errLines` to find those counts, so collecting text and counts together is simpler.

The comparison moves into a local lambda, `expectBegun`, which takes a page number, the bytes read and a description of the event. It belongs inside the test because it depends on `starts`, `shift` and `kPipeBytes`. I keep the pipe size as an addition on the left instead of subtracting it on the right: the quantities are unsigned, and the first page probably starts within the first 16384 bytes, so a subtraction could wrap. `EXPECT_GE` stays, so a failure still prints both numbers, and the message names the event and the page the printer had not begun.

Take the second `PAGE: ` line, and suppose `starts[1]` is 1000000 and `shift` is 0. If 990000 bytes had been read, the sum with the pipe is 1006384 and the check passes. If 980000 had been read, the sum is 996384 and it fails. Today the index is `page - 1` with `page` equal to 2. Afterwards `expectBegun` receives page 2 and uses the same element, so both outcomes are unchanged.

For coding, take the third `MAIN:START PAGE` line. Today `pagesCoded` becomes 3 and the loop compares with `starts[0]`. The new loop has `page` equal to 3 and passes `page - 2`, which is page 1 and again `starts[0]`. The fourth line gives `starts[1]` both ways. A fifth line is counted but not compared, and the limit of five coded pages remains. If fewer than three pages were coded, neither form compares anything, because the new loop is also bounded by the size of `codedAt`.

The order of the checks does change, and with it what a failing run reports. Today a third `PAGE: ` line hits `ASSERT_LE` inside the loop and ends the test there, before the later coding lines and the limit of five are looked at. In the new form the coding checks come first and always run to their end. The page lines are compared with the expected two only after that.

I make that comparison an `ASSERT_EQ`, because the loop after it reads exactly two entries, which must exist. The cost is that a wrong text or a missing page line now stops the test at once, whereas the present `EXPECT_EQ` lets it go on to the searches and the memory check. Such a run fails either way, and timing messages about the wrong lines would help little. A run that passes meets exactly the same conditions as before.

The other repetition is the search of standard error. Two expectations in the slow printer test compare `run.err.find(...)` with `std::string::npos`, and the copy test does it once in its `signalWhen` function and once in an expectation. On failure the present comparison prints positions, which say little. A helper named `contains` lets these read as plain statements, and I add `run.err` to the messages of the two that lack it. The search that yields `runXl` stays as it is, since the test needs the position itself.

No new test case is needed, since the change concerns how existing conditions are expressed. What has to stay pinned is the exact pair `PAGE: 1 1` and `PAGE: 2 1`, the printer's position at both of them and at the coding of pages 3 and 4, the limit of five coded pages, and the absence of the two texts about page 3 and full progress. The support headers need no change, and the only types used are ones the file already works with.

@@ -17,6 +17,11 @@
 
 const std::string kClosedSession = "\x49\x42" + kJobTrailer;
 const std::string kXlStart = "@PJL ENTER LANGUAGE=PCLXL\n";
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Pages of about 1 MB of coded data each (noisy grey photographs), converted by the test
 // converter of `serverBin`.
@@ -42,6 +47,26 @@
     for (size_t i = 1; i < operators.size(); i++)
       if (operators[i].offset == page.offset) starts.push_back(operators[i - 1].offset + 1);
   return starts;
+}
+
+// What a run's standard error tells of its pages, with the bytes of standard output read when
+// each line arrived.
+struct PageProgress {
+  std::vector<size_t> codedAt;            // at each "MAIN:START PAGE" line
+  std::vector<std::string> spoolerLines;  // the "PAGE: " lines
+  std::vector<size_t> announcedAt;        // at each of `spoolerLines`
+};
+
+PageProgress pageProgress(const FilterRun& run) {
+  PageProgress progress;
+  for (const auto& [line, outputRead] : run.errLines) {
+    if (line == "MAIN:START PAGE") progress.codedAt.push_back(outputRead);
+    if (line.rfind("PAGE: ", 0) == 0) {
+      progress.spoolerLines.push_back(line);
+      progress.announcedAt.push_back(outputRead);
+    }
+  }
+  return progress;
 }
 
 TEST(Cancel, SlowPrinterGetsTheRestOfItsPageAndTheEndOfTheJob) {
@@ -75,30 +100,26 @@
   EXPECT_TRUE(run.out.substr(runXl) == full.out.substr(fullXl, starts[2] - fullXl) + kClosedSession)
       << run.out.size() - runXl << " bytes of PCL XL; page 3 starts at " << starts[2] - fullXl;
 
+  const size_t shift = runXl - fullXl;  // the job's time stamp may differ in length
+  // The bytes read by the time of an event, and a full pipe behind them, must reach the page.
+  const auto expectBegun = [&](size_t page, size_t outputRead, const std::string& event) {
+    EXPECT_GE(outputRead + kPipeBytes, starts[page - 1] + shift)
+        << event << " before the printer began page " << page;
+  };
+  const PageProgress progress = pageProgress(run);
+
+  // A page is coded only while fewer than two wait for the printer.
+  const std::vector<size_t>& codedAt = progress.codedAt;
+  EXPECT_LE(codedAt.size(), 5u);
+  for (size_t page = 3; page <= 4 && page <= codedAt.size(); page++)
+    expectBegun(page - 2, codedAt[page - 1], "page " + std::to_string(page) + " was coded");
+
   // The spooler hears of pages 1 and 2 as the printer begins them, and never of page 3.
-  const size_t shift = runXl - fullXl;  // the job's time stamp may differ in length
-  std::vector<std::string> pages;
-  size_t pagesCoded = 0;
-  for (const auto& [line, outputRead] : run.errLines) {
-    if (line == "MAIN:START PAGE") {
-      // A page is coded only while fewer than two wait for the printer.
-      if (++pagesCoded > 2 && pagesCoded < 5) {
-        EXPECT_GE(outputRead + kPipeBytes, starts[pagesCoded - 3] + shift)
-            << "page " << pagesCoded << " was coded before the printer began page "
-            << pagesCoded - 2;
-      }
-    }
-    if (line.rfind("PAGE: ", 0) != 0) continue;
-    pages.push_back(line);
-    const size_t page = pages.size();
-    ASSERT_LE(page, 2u) << line;
-    EXPECT_GE(outputRead + kPipeBytes, starts[page - 1] + shift)
-        << line << " came before the printer began the page";
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
-  EXPECT_LE(pagesCoded, 5u);
-  EXPECT_EQ(run.err.find("INFO: Printing page 3"), std::string::npos);
-  EXPECT_EQ(run.err.find("job-media-progress=100"), std::string::npos);
+  ASSERT_EQ(progress.spoolerLines, (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
+  for (size_t page = 1; page <= 2; page++)
+    expectBegun(page, progress.announcedAt[page - 1], progress.spoolerLines[page - 1] + " came");
+  EXPECT_FALSE(contains(run.err, "INFO: Printing page 3")) << run.err;
+  EXPECT_FALSE(contains(run.err, "job-media-progress=100")) << run.err;
 
   // Memory follows what was coded, not the length of the job: no more than a fast job of those
   // five pages (and a page's worth for the pages' other buffers).
@@ -116,14 +137,13 @@
   call.env["FAKE_ARGS_FILE"] = dir.file("args");
   call.holdInputOpen = true;
   call.signalWhen = [](const FilterRun& soFar) {
-    return soFar.err.find("copying to temp print file") != std::string::npos;
+    return contains(soFar.err, "copying to temp print file");
   };
   const auto started = std::chrono::steady_clock::now();
   const FilterRun run = runFilter(call);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("DEBUG: quillpress - copying to temp print file"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(contains(run.err, "DEBUG: quillpress - copying to temp print file")) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("args"))) << "the converter ran";
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
